A second start of the editor reports trouble in a modal message box: when the running editor does not open the file, and when no file is named and an editor already runs. A script that calls `veltra FILE` then hangs until somebody answers the box. Let `--no-box` on the command line make such a start show no box of its own: it only prints its warning and exits with the usual code. A file it cannot read itself should not reach the running editor. `--` should end the options, so that any file name can follow it.

The exit code of a second start is clearly meant for a caller: it is 0 when the running editor opened the file and 1 when it did not. The code path that returns 1 does not suit an unattended caller, though. After the warning is printed, `handOver` beeps and calls `userDialogs().message(...)`, which is modal, so the process ends only once someone has pressed OK. A script waiting for the exit code waits for a person as well.

The branch for `InstanceLock::HeldByAnother` has the same weakness when no file is named. It beeps and shows the box saying that the application already runs. For a person who clicked a menu entry that is the right answer. For a script it is another stop, and this one prints no warning at all, so the log does not say why the process is still there.

The command line has no room for an option today. `startFile` takes `arguments.first()` as the file, whatever it looks like. With `veltra --no-box prog.txt` started in `/home/user`, the list has two entries, so the present code warns that only one file is opened at a time and returns `/home/user/--no-box`. `prog.txt` is dropped. So the option needs a small parsing step before the file is chosen.

I replace `startFile` with `parseArguments`, which returns a `StartRequest`: the absolute file path, and whether this start may show its boxes. For the same example the new code sets `boxes` to false, collects `prog.txt` as the one file name and returns `/home/user/prog.txt` without the warning about several files. That warning keeps its text and still applies to two real file names, and the first of them is still the one that is opened.

A full option parser such as `QCommandLineParser` is the obvious alternative, but it would reject or reinterpret arguments that count as file names today. I prefer exact comparison with `--no-box`. Any other argument that begins with a dash remains a file name, as it is now. The price is that a mistyped option is looked for as a file, but that is already how the program behaves, and changing it is a separate decision.

Exact comparison still takes one name away from files, and a script often passes a name it did not choose. For that reason `--` ends the options. `veltra -- --no-box` names the file `--no-box`, while the present code would take the file to be `--`. After the first `--` every argument is a file name, including a second `--`. The option may also stand after the file, because the loop looks at each argument in turn and does not stop at the first name.

In `handOver`, suppressing the box itself is one condition. The warning before it already carries the reason, so `if (answer.shownThere || !boxes) return 1;` is enough to leave with the right code and no beep. I keep the beep tied to the box on purpose, since a sound without a window would only puzzle whoever sits at the machine.

That condition alone would leave an awkward case. When the running editor cannot read a file, it tells its own user in a box, which is what `shownThere` reports. The answer to the second start probably comes only after that box is closed, so the script could still wait, and the person at the editor would get a box about a file they never asked for. With `boxes` false I therefore have this start read the file first, and if that fails it warns and returns 1 without contacting the running editor.

`unreadReason` already turns a failed read into a text, so I use it for this check too. It returns its second argument when the file can be read, and passing an empty `QString()` makes an empty result mean "readable". The parameter name `editorsText` and the comment above the function would then be wrong for one of the two callers, so both become neutral. The cost is that the file is read once more, which happens only when the option is given.

A file can still vanish between this check and the running editor's own reading. In that case the editor shows its box as it does now, and this start returns 1 once the answer comes. Closing that gap would mean telling the running editor about the option, which changes what the two processes say to each other, and I do not think so rare a case is worth that. Questions the running editor asks its own user, about unsaved text for instance, likewise stay its own business. The wait for an editor that is still coming up keeps its bound of `kHandOffBoundMs`, 10000 ms.

When no file is named, the option replaces the box with a warning that another instance is already running, and the exit code is 0. I considered 1, but `runVeltra` is documented to return 1 only for a file that was not opened, so a different code would go against that. When no other editor holds the lock, `boxes` is not consulted and the editor comes up as usual, with the file from `request.file` opened after the first paint.

Tests should pin the second start with the lock held by another process and scripted dialogs in place. With `--no-box` and no file, I expect 0, no box and no beep. With `--no-box` and a missing file, I expect 1, no box, and no connection to a listening `HandOffServer`. With a readable file and a server that refuses it without having shown it, I expect 1 and again no box. The same refusal without the option must still produce exactly one box, and `{"--", "--no-box"}` must hand over the file of that name.

@@ -27,20 +27,44 @@
 // coming up (its window shown, the file it was started with read).
 constexpr int kHandOffBoundMs = 10000;
 
-// The program file the command line names, absolute: the running editor a
-// second start hands it to has another working folder. Only the first is
-// taken: a menu entry's %f gives one.
-QString startFile(const QStringList& arguments) {
-    if (arguments.isEmpty()) return QString();
-    if (arguments.size() > 1)
+// For scripts: a second start shows no message box of its own, which would
+// hold the script until somebody answered it; its warning and its exit code
+// tell the outcome. An editor that comes up on this start is as always.
+constexpr char kNoBoxOption[] = "--no-box";
+
+// What the command line asks for.
+struct StartRequest {
+    QString file;      // the program file, absolute; empty: none named
+    bool boxes = true; // a second start may show its message boxes
+};
+
+// The program file is made absolute: the running editor a second start hands
+// it to has another working folder. Only the first is taken: a menu entry's
+// %f gives one. Whatever is not exactly an option is a file's name, and so is
+// everything after "--".
+StartRequest parseArguments(const QStringList& arguments) {
+    StartRequest request;
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(kNoBoxOption))
+            request.boxes = false;
+        else
+            files.append(argument);
+    }
+    if (files.isEmpty()) return request;
+    if (files.size() > 1)
         qWarning("veltra: one program file at a time: %s is opened, the rest is not",
-                 qUtf8Printable(shownPath(arguments.first())));
-    return QFileInfo(arguments.first()).absoluteFilePath();
-}
-
-// Why the running editor could not read `file`, as this start sees it; its
-// own text when this start can read the file.
-QString unreadReason(const QString& file, const QString& editorsText) {
+                 qUtf8Printable(shownPath(files.first())));
+    request.file = QFileInfo(files.first()).absoluteFilePath();
+    return request;
+}
+
+// Why `file` cannot be read, as this start sees it; `otherwise` when this
+// start can read the file.
+QString unreadReason(const QString& file, const QString& otherwise) {
     const FileRead read = readUserFile(file);
     switch (read.outcome) {
     case FileRead::Outcome::Missing:
@@ -54,13 +78,23 @@
     case FileRead::Outcome::Read:
         break;
     }
-    return editorsText;
+    return otherwise;
 }
 
 // A second start: the file goes to the running editor, or the user learns
 // why it did not, in one box: the running editor's own when it could not
-// read the file, else this start's. The exit code: 0 when it was opened.
-int handOver(const QString& file) {
+// read the file, else this start's. Without `boxes` this start shows none,
+// and a file it cannot read is not handed over at all: the running editor
+// would show its box for it. The exit code: 0 when it was opened.
+int handOver(const QString& file, bool boxes) {
+    if (!boxes) {
+        const QString unread = unreadReason(file, QString());
+        if (!unread.isEmpty()) {
+            qWarning("veltra: %s is not handed to the running editor: %s",
+                     qUtf8Printable(shownPath(file)), qUtf8Printable(unread));
+            return 1;
+        }
+    }
     const HandOffAnswer answer = handFileOver(handOffSocketPath(), file, kHandOffBoundMs);
     if (answer.opened) {
         qInfo("veltra: %s is opened in the running editor", qUtf8Printable(shownPath(file)));
@@ -68,7 +102,7 @@
     }
     qWarning("veltra: %s is not opened in the running editor: %s", qUtf8Printable(shownPath(file)),
              qUtf8Printable(answer.shownThere ? unreadReason(file, answer.why) : answer.why));
-    if (answer.shownThere) return 1;
+    if (answer.shownThere || !boxes) return 1;
     userDialogs().beep();
     userDialogs().message(nullptr,
                           QStringLiteral("Редактор уже запущен, и открыть в нём файл\n%1\nне удалось: %2.")
@@ -104,7 +138,7 @@
 }
 
 int runVeltra(const QStringList& arguments) {
-    const QString file = startFile(arguments);
+    const StartRequest request = parseArguments(arguments);
     const QString lockPath = instanceLockPath();
     QLockFile instance(lockPath);
     const InstanceLock lock = lockPath.isEmpty() ? InstanceLock::Unavailable : lockInstance(instance);
@@ -112,7 +146,11 @@
     case InstanceLock::Taken:
         break;
     case InstanceLock::HeldByAnother:
-        if (!file.isEmpty()) return handOver(file);
+        if (!request.file.isEmpty()) return handOver(request.file, request.boxes);
+        if (!request.boxes) {
+            qWarning("veltra: another instance is already running");
+            return 0;
+        }
         userDialogs().beep();
         userDialogs().message(nullptr, QStringLiteral(" Приложение уже запущено ! "),
                               QStringLiteral(" Внимание: "), BoxIcon::Exclamation);
@@ -172,7 +210,7 @@
             // The file of the command line, before a text left by a run that
             // ended without saving is offered: restoring that one is the
             // user's last word. Both come before the port's steps begin.
-            if (!file.isEmpty()) guarded([&] { mainForm->openProgramFile(file); });
+            if (!request.file.isEmpty()) guarded([&] { mainForm->openProgramFile(request.file); });
             mainForm->offerRecovery();
             // Files of later starts come from now on; without our own lock,
             // the socket may be another editor's.
